The Steam library test for the Linux file-system view cannot show that the classifier ever reads a manifest. The name in its valid manifest is the same word as the game's folder, so the fallback to the folder name passes the same check.

Make the test fail when the manifest name is not found on the real disk, including for a library whose path has a space and Cyrillic letters. Also cover a library with no usable manifest for the game, and the cache keeping both misses and hits. The library code itself should stay as it is.

SteamLookupInARealLibrary builds a small library, classifies a program in it and compares the display name. The trouble is in the data. The only valid manifest gives a "name" that matches the install folder letter for letter, and its "installdir" is the same word in lower case. classify_process falls back to the folder name when it finds no manifest, so a successful lookup and a failed one end in the same string.

Suppose the view refused every manifest, or the manifest file name in other capitals were ignored. The first check would still pass, because the folder in the program path already spells the expected name. The second check, for a path on drive S:, expects that same word again, so the two halves of the test cannot be told apart by their results. The game is also a well-known title, and the classifier asks a known-games table before it looks at store folders, so that table might even be a third source of the name.

The cure is to choose names that reveal their source. I will use invented folder names and give each manifest a name that differs from its folder by more than capitals. For the folder Quillmoor, the manifest AppManifest_42.ACF says "Мир Quillmoor". If the lookup works, the result is "Мир Quillmoor"; if it breaks, the result is "Quillmoor" and the check fails. Invented words are probably absent from the known-games table and free of its skip words, which I infer rather than know.

The existing test already sets up two awkward entries: a directory called appmanifest_1.acf, and a manifest that names the same folder but holds the Latin-1 byte E4. Both stay, with the second one now written for Quillmoor. The expected name therefore also says that the classifier gets past them to the valid manifest. Because that name contains Cyrillic, it shows too that the text arrives intact as UTF-8. A second valid manifest, for Tidewick, confirms that each folder gets its own name and not simply whichever manifest is listed first.

I will also move this library to a folder called "Моя SteamLibrary". The manifests are found only if the space, the capitals and the Cyrillic letters survive the trip into Windows form and back. On a case-sensitive disk a lower-cased directory would not open, and today that mistake would hide behind the fallback. A direct round-trip check on "/Моя Library" belongs beside the existing one for "/a b/c", so that a mapping fault shows up there first and not only as a wrong game name.

The drive S: check keeps its meaning and becomes sharper. It runs with the same cache, after that cache has learned the manifest name for Quillmoor in the real library. Since the cache key contains the library directory as well as the folder, the path on S: must still give "Quillmoor". A cache keyed by folder alone would return "Мир Quillmoor" here and be caught, whereas under the present data both answers look the same.

The fallback also deserves a test on a library that does exist. There, a Latin-1 manifest is the only one for Quillmoor, and a valid one belongs to Tidewick. The expected name is "Quillmoor". Accepting the ill-formed file would give a name with a raw E4 byte, and ignoring "installdir" could give "Lights of Tidewick". In the present test a valid manifest is always there as well, so this path is exercised only through the unresolvable drive.

The same library lends itself to checking the memo, because the ManifestCache contract says that hits and misses are both kept. After the miss, I write a valid manifest named "Nights of Quillmoor". The old cache must still answer "Quillmoor", while a fresh one must answer with the new name. Then I remove that manifest, and the fresh cache must keep its answer. Reading through a new cache in between matters, since it proves that the manifest on disk was usable and that only the memo held the old name back.

Two helpers in the fixture keep this readable. write_manifest produces the usual block with tabs and CRLF line ends, so every manifest differs only in its name and folder. classified_name builds the program path under common, passes it through win() and returns an optional name, so a program that is not taken for a game fails the comparison without a separate assertion. I considered calling lookup_steam_manifest_name directly, but that would bypass the step that extracts the library directory from a program path, and that step is part of what a real library should exercise.

I avoid giving one library two valid manifests for the same folder. The view returns entries in whatever order the platform gives, so the first match would depend on the file system and the test could become unstable. Every Quillmoor lookup here has at most one acceptable manifest.

Little else has to follow. The optional return type and the string building call for their standard headers, and the opening comment has to speak of two classifier tests instead of one. No expectation is relaxed: the real-library lookup, the skipped manifests and the unresolved drive all remain checked, now with results that identify where the name comes from.

@@ -2,7 +2,7 @@
  * Tests the file-system view that takes Windows-style paths and answers from the Linux disk. Path
  * mapping is checked on its own; the LinuxFiles tests then write real files under the isolated
  * home, pass their paths through windows_form_path and read them back through the view. The last
- * test puts the classifier on top, with a small Steam library on disk.
+ * two tests put the classifier on top, each with a small Steam library on disk.
  */
 #include "platform/linux/linux_file_system_view.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "game/classifier.h"
 #include "platform/linux/proc_process_list.h"
@@ -27,6 +29,8 @@
   // The round trip: native_path_from_windows must undo windows_form_path, since the fixture's
   // win() relies on this to reach its files.
   EXPECT_EQ(native_path_from_windows(windows_form_path("/a b/c")), "/a b/c");
+  // Capitals and Cyrillic come back unchanged too; the Steam library on disk has both in its path.
+  EXPECT_EQ(native_path_from_windows(windows_form_path("/Моя Library")), "/Моя Library");
 }
 
 class LinuxFiles : public ::testing::Test {
@@ -41,6 +45,22 @@
     // The temporary stream closes at the end of this statement, so the bytes are written before
     // the view reads them.
     std::ofstream(file, std::ios::binary) << bytes;
+  }
+
+  // A Steam manifest with CRLF line ends. Tests give it a name that differs from the install folder
+  // by more than capitals, so that a result shows which of the two it came from.
+  void write_manifest(const std::filesystem::path& file, std::string_view name,
+                      std::string_view installdir) const {
+    std::string text = "\"AppState\"\r\n{\r\n\t\"name\"\t\t\"";
+    text.append(name).append("\"\r\n\t\"installdir\"\t\t\"").append(installdir).append("\"\r\n}\r\n");
+    write(file, text);
+  }
+  // The name the classifier gives a program in the install folder; none when it sees no game.
+  std::optional<std::string> classified_name(const std::filesystem::path& steamapps, const std::string& folder,
+                                             game::ManifestCache& cache) const {
+    const auto program = steamapps / "common" / folder / (folder + ".bin.x86_64");
+    const auto candidate = game::classify_process(1, win(program), cache, files);
+    return candidate ? std::optional(candidate->name) : std::nullopt;
   }
 
   std::filesystem::path dir;
@@ -78,22 +98,41 @@
 // The classifier over a real library: the manifest file name in other capitals, and manifests
 // that can't be read or are not UTF-8 skipped.
 TEST_F(LinuxFiles, SteamLookupInARealLibrary) {
-  const auto steamapps = dir / "SteamLibrary" / "steamapps";
+  const auto steamapps = dir / "Моя SteamLibrary" / "steamapps";
   std::filesystem::create_directories(steamapps / "common");
   std::filesystem::create_directory(steamapps / "appmanifest_1.acf");  // unreadable as a file
   // This manifest names the same install folder, so accepting it could yield a name with the raw
   // Latin-1 byte E4.
-  write(steamapps / "appmanifest_2.acf", "\"installdir\"\t\"terraria\"\n\"name\"\t\"Terr\xe4ria\"\n");
-  write(steamapps / "AppManifest_105600.ACF", "\"AppState\"\r\n{\r\n\t\"name\"\t\t\"Terraria\"\r\n"
-                                              "\t\"installdir\"\t\t\"terraria\"\r\n}\r\n");
+  write_manifest(steamapps / "appmanifest_2.acf", "K\xe4lte in Quillmoor", "quillmoor");
+  write_manifest(steamapps / "AppManifest_42.ACF", "Мир Quillmoor", "quillmoor");
+  write_manifest(steamapps / "appmanifest_7.acf", "Lights of Tidewick", "Tidewick");
   game::ManifestCache cache;
-  auto game = game::classify_process(1, win(steamapps / "common/Terraria/Terraria.bin.x86_64"), cache, files);
+  EXPECT_EQ(classified_name(steamapps, "Quillmoor", cache), "Мир Quillmoor");
+  EXPECT_EQ(classified_name(steamapps, "Tidewick", cache), "Lights of Tidewick");
+  // Another drive does not resolve: the folder name stands, whatever the cache holds for drive Z.
+  auto game = game::classify_process(1, "S:\\lib\\steamapps\\common\\Quillmoor\\Quillmoor.exe", cache, files);
   ASSERT_TRUE(game);
-  EXPECT_EQ(game->name, "Terraria");
-  // Another drive does not resolve: the folder name stands.
-  game = game::classify_process(1, "S:\\lib\\steamapps\\common\\Terraria\\Terraria.exe", cache, files);
-  ASSERT_TRUE(game);
-  EXPECT_EQ(game->name, "Terraria");
+  EXPECT_EQ(game->name, "Quillmoor");
+}
+
+// The only manifest for the folder is not UTF-8 and the valid one is for another game, so the
+// folder name stands. The cache then keeps its first answer, whatever happens on the disk.
+TEST_F(LinuxFiles, SteamFolderNameStandsWithoutAManifest) {
+  const auto steamapps = dir / "SteamLibrary" / "steamapps";
+  std::filesystem::create_directories(steamapps / "common");
+  write_manifest(steamapps / "appmanifest_2.acf", "K\xe4lte in Quillmoor", "Quillmoor");
+  write_manifest(steamapps / "appmanifest_7.acf", "Lights of Tidewick", "Tidewick");
+  game::ManifestCache cache;
+  EXPECT_EQ(classified_name(steamapps, "Quillmoor", cache), "Quillmoor");
+
+  // The miss is kept: a manifest that arrives later counts only for a new cache.
+  write_manifest(steamapps / "appmanifest_42.acf", "Nights of Quillmoor", "Quillmoor");
+  EXPECT_EQ(classified_name(steamapps, "Quillmoor", cache), "Quillmoor");
+  game::ManifestCache fresh;
+  EXPECT_EQ(classified_name(steamapps, "Quillmoor", fresh), "Nights of Quillmoor");
+  // The hit is kept too, once the manifest is gone.
+  std::filesystem::remove(steamapps / "appmanifest_42.acf");
+  EXPECT_EQ(classified_name(steamapps, "Quillmoor", fresh), "Nights of Quillmoor");
 }
 
 }  // namespace
